When a Transform change or an animator move repositions an existing 2D body, the body's angle is taken straight from a quaternion, which holds no full turns. A body that has spun past one turn therefore has its angle jump by a multiple of 360 degrees, even if it was only shifted sideways. Anything that measures by the body's angle, such as a hinge with limits, sees a rotation that never took place. Both kinds of move should keep the turns: the body should face the requested direction at the equivalent angle nearest its present one, so its angle may exceed a single turn afterwards.

A `b2Body` stores its angle as an unbounded number of radians, so a body that has rotated a little more than once sits at 7.0, not at 0.7168. A quaternion cannot make that distinction. `ZAngleOf` reads an Euler z from a rotation, so its result describes a direction within one turn and carries no count. Both places that move an existing body, `TransformChanged` and `AnimatorMove`, use that result directly as the body's new angle.

The plainest case is a shift that involves no rotation. Take a body at 7.0 radians whose Transform is moved along x. `TransformChanged` passes `ZAngleOf(transform->GetRotation())` to `SetTransform`, which is about 0.7168, so the body loses 6.2832 radians although it still faces the same way. The sprite looks right, but Box2D's angular joints work from the difference of the two body angles. A hinge with limits can therefore find itself a whole turn outside its range and push hard to get back.

Animator moves have the same problem at the point where the Euler range wraps. With the body at 6.2 and a root-motion rotation of 0.1, the character has turned by about 0.183 radians, yet the present code sets 0.1 and so records a turn of 6.1 the other way. Under the new rule the difference is -6.1, which rounds to minus one turn, and the target becomes 0.1 + 6.2832 = 6.3832. In the Transform example the difference is -6.2832, again minus one turn, so the body stays at 7.0.

I want the equivalent angle nearest to the body's present one, not merely the present turn count added to the new angle. Adding a count computed from the old angle would cover the sideways shift but would still jump whenever a small rotation crosses the wrap point. Choosing the nearest angle covers both, and it does not depend on whether the Euler range starts at zero or at minus half a turn. The cost is that a deliberate spin of more than half a turn in one assignment is read as the shorter way round, but a quaternion could not have expressed the longer way in any case.

The correction belongs at the two moves and not inside `ZAngleOf`. That function takes only a rotation, and the collider code calls it as well, where there is no earlier angle to stay close to. A small local helper that takes the target and the current angle keeps that contract intact. The comment on `ZAngleOf` should say that its result holds no turn count, so that the next person who moves a body with it knows about the extra step.

Exactly half a turn needs care, because both directions are then equally near. With the body at 0 and a target of 3.1416, plain rounding could flip the result to -3.1416 through floating-point error alone. I leave the target untouched while the difference is at most half a turn plus 0.001 radians, so a body at rest that is turned by 180 degrees gets the same value as today. A difference that is not finite also returns the target unchanged, so a body whose angle has gone bad can still be given a good one by moving it.

The whole turns are best computed in double precision, since the rounding error of a float 2π would be multiplied by the turn count. The result is still stored as a float, so a body with a very large angle keeps only the precision that such an angle already has. The direction is the requested one up to that rounding. Code that assumes the raw body angle lies within one turn after a move would notice the difference, although simulation alone can already take the angle outside that range.

Tests should pin a position-only Transform change at 7.0 leaving the angle at about 7.0, and an animator rotation of 0.1 on a body at 6.2 giving about 6.3832, for a kinematic and a dynamic body. A third should turn a body from 0 to half a turn and expect the same value as `ZAngleOf`. A limited hinge whose body has spun past a full turn, then shifted sideways together with what it hangs on, would make a good end-to-end check that the joint stays calm.

@@ -3,6 +3,7 @@
  * state: the body is built from them once the GameObject is active or on first request, setters
  * store a value and pass it on if a body exists, and deactivation destroys the body. Transform
  * messages teleport the body, and animator messages turn root motion into a pose or a velocity.
+ * Both keep the full turns that the body has made, which the quaternion they bring cannot hold.
  * Box2D recomputes mass from the fixtures whenever the type or fixed rotation changes, so the
  * configured mass has to be applied again after each such change.
  */
@@ -28,6 +29,24 @@
 namespace
 {
 constexpr float kRadiansToDegrees = 57.29578f;
+// Double, because the error of a float would be multiplied by the number of turns.
+constexpr double kFullTurn = 6.283185307179586;
+// Half a turn and a little more, so that rounding does not flip a turn of exactly 180 degrees.
+constexpr double kNearestTurnLimit = kFullTurn * 0.5 + 0.001;
+
+/// The angle that points the same way as target and lies nearest to current, all in radians.
+/// Box2D counts full turns in a body's angle and its joints measure by it, so an angle that was
+/// read from a quaternion would look to them like a spin of whole turns.
+float NearestEquivalentAngle(float target, float current)
+{
+    const double difference = double(target) - double(current);
+    // A current angle that is not finite offers nothing to stay near to, and the target may
+    // repair it.
+    if (!std::isfinite(difference) || std::abs(difference) <= kNearestTurnLimit)
+        return target;
+    // From 7.0 to 0.7168 the difference is one turn back, which gives 7.0 again.
+    return float(target - std::round(difference / kFullTurn) * kFullTurn);
+}
 
 /// Clamped to [low, high]; NaN becomes low.
 float ClampOrLow(float value, float low, float high)
@@ -83,6 +102,8 @@
 }
 
 // The angle goes to Box2D unconverted, so it is in radians. Any tilt about x or y is dropped.
+// A rotation holds no count of full turns, so neither does the result: whoever moves an existing
+// body has to bring it near to the body's present angle first.
 float ZAngleOf(const Quaternionf& rotation)
 {
     Vector3f euler;
@@ -466,7 +487,9 @@
         if (Transform* transform = TransformOf(*this))
         {
             const Vector3f position = transform->GetPosition();
-            m_Body->SetTransform(b2Vec2(position.x, position.y), ZAngleOf(transform->GetRotation()));
+            // A change of position alone comes through here too and must not unwind the body.
+            const float angle = NearestEquivalentAngle(ZAngleOf(transform->GetRotation()), m_Body->GetAngle());
+            m_Body->SetTransform(b2Vec2(position.x, position.y), angle);
             m_Body->SetAwake(true);
             // The stored pose is from before the jump, and blending from it would drag the body
             // back.
@@ -492,7 +515,9 @@
     if (!m_Body || move.handled)
         return;
     // The rotation is the absolute target, while the position is a change since the last move.
-    const float angle = ZAngleOf(move.rotation);
+    // It is taken at the turn nearest to the body, so that a small step across the end of the
+    // Euler range stays a small step.
+    const float angle = NearestEquivalentAngle(ZAngleOf(move.rotation), m_Body->GetAngle());
     if (m_Body->GetType() == b2_kinematicBody)
     {
         const b2Vec2 p = m_Body->GetPosition();
